When the file benchmark runs on a Markdown file, it reports one wall-clock figure and one processor-time figure for chunking as a whole. When chunking gets slower, the output does not show whether the scan, the locators or the chunk layout is responsible.

Please add a `--steps` option for a given FILE. It should put the median wall-clock time of each of those three steps in the JSON line, beside the existing figures. The whole-package run has no such breakdown, so `--steps` together with `--package` should be refused with the usage text. Without `--steps`, the printed line must stay as it is.

In a FILE run, chunking alone goes through `chunk_alone`, which does three separate things: `scan_markdown` reads the text, `collect_block_locators` fills in the heading paths and locators, and `lay_out_chunks` packs the blocks into chunks. `run_file` times the call from outside, so `seconds` and `processor_seconds` are totals over all three. If `seconds` doubles between two builds, the JSON line says that something got slower but not which call did. A separate profiler is then needed to answer a question the benchmark could answer itself.

The boundaries between the steps exist only inside `chunk_alone`, so the measuring has to happen there. The obvious alternative is to repeat the three calls in `run_file` with clock reads between them. That would leave two versions of the sequence, and the one with the breakdown could drift away from the one that the other figures use. I prefer an optional `StepSeconds* steps` parameter that defaults to `nullptr`. Calls that pass three arguments still compile, and they still get the number of chunks back.

Inside the function, a small lambda, `finish_step`, takes a pointer to a member of `StepSeconds`, stores the time since the previous boundary and moves the boundary forward. It returns at once when `steps` is null. An ordinary run therefore pays for one extra `steady_clock` read and three null checks, which is negligible beside a scan of any real document. With `--steps` there are four clock reads per run, which is also far below the cost of the work.

Two details affect how the figures read. `describe_source(source).format` is evaluated as an argument of `collect_block_locators`, so its cost falls under the locators. The `ScannedDocument` is destroyed when `chunk_alone` returns, after the last boundary. Freeing the blocks and snapshots is therefore part of `seconds` but of none of the steps. I could force the destruction earlier and time it as a fourth step, but that would restructure the function for something that is not chunking work. I would rather say it in the comments, so that nobody looks for the missing time.

The steps use wall-clock time, like `seconds`. `std::clock` would match `processor_seconds`, but its resolution can be coarse, and the locator pass over a small file may be too short for it to measure. `steady_clock` is already what `run_file` uses for its main figure, so a step can be compared directly with `seconds`.

With several runs, each step needs its own median. `run_file` keeps one `StepSeconds` per run in `step_runs` and, at the end, gathers one member at a time, sorts the values and takes the element at `size() / 2`. That is the same rule as for `times`. The medians can come from different runs, so they need not add up to the median of the totals even before the freeing is considered. Reporting the steps of the single median run would be more consistent within itself, but it would let one disturbed step in that run through, and filtering such noise is the purpose of the median.

Take `--runs 3 --steps` on a file where the three runs spend 0.020, 0.031 and 0.019 seconds in the scan. The sorted values are 0.019, 0.020 and 0.031, index 3 / 2 is 1, and the line holds `"scan_seconds": 0.020000`. The other two steps are treated in the same way. With the default of one run, the index is 0 and the line shows the only measurement.

For the output, suppose a run gives 40 chunks, 0.025 seconds of wall-clock time and 0.024 of processor time. Today the line is `{"chunks": 40, "seconds": 0.025000, "processor_seconds": 0.024000}`. Without the option, the new code prints exactly those bytes, because the closing brace and line feed merely move to a `printf` of their own. With `--steps`, `scan_seconds`, `locators_seconds` and `layout_seconds` follow `processor_seconds` inside the same object. It is still one line and still the last one printed, so a script that reads `chunks` and `seconds` from it keeps working.

The package mode cannot give this breakdown. `make_knowledge_package` returns a finished `KnowledgePackage` with no timings in it, and this file has no business changing that interface. If `--package --steps` were accepted, the step fields would have to be left out silently or filled with zeros, and either would mislead. The check after the argument loop already returns `usage()` when no path was given, so the conflict belongs in the same condition. Checking there also makes the order of the two options irrelevant. The command then prints the usage text and gives 2.

I leave the generated-document benchmark alone. It has its own printed layout, and the need here concerns comparing runs over a given file. It also measures processor time, so adding wall-clock steps there would mix two kinds of figure in one table.

The rest is text that has to stay true. The comment at the top and the usage message both spell out the accepted options, so both show `--package` and `--steps` as alternatives. The top comment also names the three new fields and says why they do not add up to `seconds`.

A check of this should run the program rather than compare exact times. With `--steps`, the last line should parse as JSON and hold the three extra fields, none of them negative, and `chunks` should equal the value from a run without the option on the same file and recipe. Without the option, the object should have only its three present keys. `--package --steps FILE` and `--steps --package FILE` should both exit with 2. With one run, the three steps should sum to no more than `seconds`, give or take the rounding to six decimals, because they are disjoint parts of the timed call.

@@ -6,12 +6,15 @@
 //     the chunk layout that a package is built on, as make_knowledge_package does them) and for
 //     the whole package in memory (document, chunk lines, quality report and manifest text, as
 //     the package writer gets them).
-//   bench_chunker [--package] [--runs N] [--size N] [--overlap N] [--strategy S] FILE
+//   bench_chunker [--package | --steps] [--runs N] [--size N] [--overlap N] [--strategy S] FILE
 //     Over the Markdown in FILE, for running beside other chunkers: chunking alone, or with
 //     --package the whole package in memory, timed N times (default 1, so that a fresh process
 //     measures its first run) in wall-clock time. The last line printed is
 //     {"chunks": N, "seconds": S, ...} with the median time of the in-memory work, without reading
-//     the file.
+//     the file. With --steps that line also holds "scan_seconds", "locators_seconds" and
+//     "layout_seconds", the median wall-clock time of each step of chunking alone. They do not add
+//     up to "seconds": each is a median of its own, and freeing the scanned document belongs to
+//     none of them.
 
 #include <malloc.h>
 
@@ -111,13 +114,32 @@
   return times[times.size() / 2];
 }
 
+// Wall-clock seconds of each step of one chunk_alone call.
+struct StepSeconds {
+  double scan = 0;
+  double locators = 0;
+  double layout = 0;
+};
+
 // The chunking a knowledge package does before it writes any chunk: the Markdown scanned, its
-// locators collected and its chunks laid out. Returns the number of chunks.
+// locators collected and its chunks laid out. Returns the number of chunks. When `steps` is given,
+// the time of each step is written to it; freeing the scanned document on return is in none.
 std::size_t chunk_alone(std::string_view md, const std::filesystem::path& source,
-                        const ChunkRecipe& recipe) {
+                        const ChunkRecipe& recipe, StepSeconds* steps = nullptr) {
+  auto step_start = std::chrono::steady_clock::now();
+  auto finish_step = [&](double StepSeconds::*step) {
+    if (!steps) return;
+    const auto now = std::chrono::steady_clock::now();
+    steps->*step = std::chrono::duration<double>(now - step_start).count();
+    step_start = now;
+  };
   ScannedDocument scanned = scan_markdown(md);
+  finish_step(&StepSeconds::scan);
   collect_block_locators(scanned.split, describe_source(source).format);
-  return lay_out_chunks(scanned.split, recipe, [](const ChunkLayout&) {});
+  finish_step(&StepSeconds::locators);
+  const std::size_t chunks = lay_out_chunks(scanned.split, recipe, [](const ChunkLayout&) {});
+  finish_step(&StepSeconds::layout);
+  return chunks;
 }
 
 }  // namespace
@@ -156,6 +178,7 @@
 struct FileRun {
   const char* path = nullptr;
   bool package = false;
+  bool steps = false;  // chunking alone only
   int runs = 1;
   ChunkRecipe recipe{1200, 120, "balanced", true};
 };
@@ -163,7 +186,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_chunker [--warm]\n"
-               "       bench_chunker [--package] [--runs N] [--size N] [--overlap N] "
+               "       bench_chunker [--package | --steps] [--runs N] [--size N] [--overlap N] "
                "[--strategy balanced|headings] FILE\n");
   return 2;
 }
@@ -182,6 +205,7 @@
   const Clock clock = [] { return std::chrono::system_clock::time_point{}; };
   std::size_t chunks = 0;
   std::vector<double> times, processor_times;
+  std::vector<StepSeconds> step_runs;  // one per run, with --steps only
   for (int i = 0; i < options.runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processor_start = std::clock();
@@ -193,18 +217,32 @@
                                 CLOCKS_PER_SEC);
       chunks = package.summary.chunks;
     } else {
-      chunks = chunk_alone(md, options.path, recipe);
+      StepSeconds steps;
+      chunks = chunk_alone(md, options.path, recipe, options.steps ? &steps : nullptr);
       times.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       processor_times.push_back(static_cast<double>(std::clock() - processor_start) /
                                 CLOCKS_PER_SEC);
+      if (options.steps) step_runs.push_back(steps);
     }
   }
   std::sort(times.begin(), times.end());
   std::sort(processor_times.begin(), processor_times.end());
   // Processor time beside the wall-clock figure: on a busy machine it shows the work itself.
-  std::printf("{\"chunks\": %zu, \"seconds\": %.6f, \"processor_seconds\": %.6f}\n", chunks,
+  std::printf("{\"chunks\": %zu, \"seconds\": %.6f, \"processor_seconds\": %.6f", chunks,
               times[times.size() / 2], processor_times[processor_times.size() / 2]);
+  if (options.steps) {
+    auto step_median = [&](double StepSeconds::*step) {
+      std::vector<double> seconds;
+      for (const StepSeconds& run : step_runs) seconds.push_back(run.*step);
+      std::sort(seconds.begin(), seconds.end());
+      return seconds[seconds.size() / 2];
+    };
+    std::printf(", \"scan_seconds\": %.6f, \"locators_seconds\": %.6f, \"layout_seconds\": %.6f",
+                step_median(&StepSeconds::scan), step_median(&StepSeconds::locators),
+                step_median(&StepSeconds::layout));
+  }
+  std::printf("}\n");
   return 0;
 }
 
@@ -222,6 +260,8 @@
       };
       if (arg == "--package") {
         options.package = true;
+      } else if (arg == "--steps") {
+        options.steps = true;
       } else if (arg == "--runs") {
         if (!number(options.runs) || options.runs < 1) return usage();
       } else if (arg == "--size") {
@@ -238,7 +278,8 @@
         return usage();
       }
     }
-    if (!options.path) return usage();
+    // The package is made in one call, which has no steps to time.
+    if (!options.path || (options.package && options.steps)) return usage();
     return run_file(options);
   }
   const bool warm_only = argc > 1;
